The log archive fuzz target lets through some dialogs that break what its opening comment promises. For a header with a first entry's time, it only measures the length of the status, so a status without that time or without the "Last entry" line can pass. A Cancel button that cannot be clicked goes unnoticed, because the desk closes the dialog anyway. A dialog without a status control looks correct for a file shorter than a header. Each of these should stop the target with a message saying what broke, while every check made today stays at least as strict.

The target drives the log dialog once per input and compares what it reads there with the header bytes. The comparisons for size and entry count are exact, and so is the one for a header whose first entry's time is zero. Three other places are weaker than the comment at the top, and in each of them a broken dialog passes quietly. For a fuzz target that is the worse kind of error, since nobody looks into a run that reports nothing.

The first weak place is the period. When `Le32(data + 281)` is not zero, the present check only asks that `status` is longer than `figures` plus the 14 characters of "\r\nLast entry: " plus 1. It never looks at what those extra characters are. Suppose the text after "First entry: " is "01/02/2003 04:05:06" and the last entry's line is missing. That text has 19 characters, 19 is greater than 15, and the check passes. With the new lines `ShowsPeriod` does not find the last entry's line, returns false, and the target stops with "a header's period is not shown".

The opposite fault passes today as well. If the text after "First entry: " is "\r\nLast entry: 01/02/2003", the first entry's time is missing, but the length is 24 and so above 15. In the new code the last entry's line is found at position 0, which means that nothing stands before it, and `ShowsPeriod` returns false. A text with a time in front of that line is still accepted.

I keep the old length bound inside `ShowsPeriod`, so nothing that fails today starts to pass. I deliberately do not demand a time after "Last entry: ". The promise in the comment hangs on the first entry's time alone, and whether the dialog leaves the last time blank for some headers depends on its own code, which I would have to check first. I also do not compare the times themselves, because that would mean repeating the dialog's date formatting in the target, and the format probably depends on the environment.

The second weak place is the Cancel button. The handler calls `desk::Click` and throws its result away. That function returns false when the control is hidden or disabled, and the desk cancels a dialog that its handler leaves open once nothing more can happen. So with a disabled Cancel button `QVCllbckLogDlg` still returns, `shown` is true and all the checks pass. Storing the result in `cancelled` and checking it after the run turns that into a finding.

I also look at the desk's record of the dialog and require `closed`, so that the end of the dialog is checked and not merely assumed from the call returning. Checking the recorded result against `IDCANCEL` is tempting, but it would not help to tell the two ways of closing apart: the desk's own cancel acts as if Escape was pressed, so it probably leaves the same result. The return value of the click is what separates a refused click from an accepted one. An accepted click that has no effect would still end in the desk's own cancel, and I accept that limit, because catching it would depend on when exactly the modal loop calls the idle handler.

The third weak place concerns files shorter than 289 bytes. There the target wants `status` to be empty. If the dialog had no control with the id `IDC_QVLOG_ARCHIVE_STATUS`, `TextOf` would get a null handle and probably return an empty string, which is just what the check hopes for. A 10-byte input would therefore pass without any status control. Recording `hasStatus` in the handler and checking it before the branch on the size closes this for short and long files alike. The archive group needs no such flag, because its text must equal `path`, which always ends in "archive.qva" and so is not empty.

The checks have to run after the dialog has returned, as the present ones do, so the handler only fills the local variables. The remaining text is taken with `substr` after the comparison with `figures` has passed, so `status` is at least that long and the call cannot throw. The header without a period still has to show exactly the bare last entry's line. I put that line into one constant, so that the exact comparison and the new search cannot drift apart.

The target is itself the test, so what matters is which inputs reach the new checks. An empty file and one of 288 bytes exercise the status control and the Cancel button. A 289-byte header with zeros at offset 281 covers the empty period, and one with a nonzero value there covers `ShowsPeriod`. The opening comment should state these promises as precisely as the code now checks them.

@@ -2,10 +2,11 @@
 // desk) as the log archive file its profile remembers: the dialog reads the file's 289-byte
 // header and shows its size, entry count and period. Whatever the file holds, the dialog:
 // - names the file in its archive group;
-// - shows nothing for a file shorter than a header;
-// - else shows the header's size (as QVArchiveSizeText says it) and entry count, and a period
-//   only when the header gives a first entry's time;
-// - ends when cancelled, without undefined behaviour or a leak.
+// - has an archive status, which is empty for a file shorter than a header;
+// - else shows there the header's size (as QVArchiveSizeText says it) and entry count, then the
+//   first and the last entry's line: both without a time when the header gives no first entry's
+//   time, else with at least the first entry's;
+// - takes a click on Cancel and ends, without undefined behaviour or a leak.
 // No repository is connected; the profile lives in the target's scratch folder.
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,17 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The start of the status line that follows the first entry's.
+const char kLastEntryLine[] = "\r\nLast entry: ";
+
+// Whether the status text after "First entry: " shows a period: the first entry's time, then the
+// last entry's line, with at least two characters besides that line's start.
+bool ShowsPeriod(const std::string& period) {
+    const size_t lastLine = period.find(kLastEntryLine);
+    if (lastLine == std::string::npos || lastLine == 0) return false;
+    return period.size() > std::strlen(kLastEntryLine) + 1;
+}
+
 CWinApp& App() {
     static CWinApp* app = [] {
         platform::SetWindowsDirectory(fuzz::ScratchFolder("fuzz_log_archive."));
@@ -53,15 +65,23 @@
     app.WriteProfileString("object manager", "log archive file", path.c_str());
 
     std::string group, status;
-    bool shown = false;
+    bool shown = false, hasStatus = false, cancelled = false;
     desk::QueueDialogHandler([&](const desk::DialogEvent& event) {
         shown = true;
         group = desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVLOG_ARCHIVE_GROUP));
-        status = desk::TextOf(::GetDlgItem(event.hwnd, IDC_QVLOG_ARCHIVE_STATUS));
-        desk::Click(::GetDlgItem(event.hwnd, IDCANCEL));
+        const HWND statusControl = ::GetDlgItem(event.hwnd, IDC_QVLOG_ARCHIVE_STATUS);
+        hasStatus = statusControl != nullptr;
+        status = desk::TextOf(statusControl);
+        // The desk cancels a dialog that is left open, so only the click's result tells that the
+        // button did not take it.
+        cancelled = desk::Click(::GetDlgItem(event.hwnd, IDCANCEL));
     });
     QVCllbckLogDlg(nullptr);
     Check(shown, "the dialog did not open");
+    Check(cancelled, "the dialog does not take a click on Cancel");
+    const auto& dialogs = desk::Dialogs();
+    Check(!dialogs.empty() && dialogs.front().closed, "the dialog did not end when cancelled");
+    Check(hasStatus, "the dialog has no archive status");
     Check(group == path, "the archive group does not name the file");
     if (size < 289) {
         Check(status.empty(), "a file shorter than a header shows a status");
@@ -72,10 +92,10 @@
                                 "\r\nFirst entry: ";
     Check(status.compare(0, figures.size(), figures) == 0,
           "the status shows other figures than the header's");
+    const std::string period = status.substr(figures.size());
     if (Le32(data + 281) == 0)
-        Check(status == figures + "\r\nLast entry: ", "a header without a period shows one");
+        Check(period == kLastEntryLine, "a header without a period shows one");
     else
-        Check(status.size() > figures.size() + std::strlen("\r\nLast entry: ") + 1,
-              "a header's period is not shown");
+        Check(ShowsPeriod(period), "a header's period is not shown");
     return 0;
 }
